The image decode benchmark always measures widths 200, 960 and the full frame width, in scanline EXR, tiled EXR and PNG. Looking at one case means paying for all of them. Its cold figures are also only strictly cold for the first width, because later widths read the same files again.

Let a third argument give the widths as a comma-separated list, with `full` for the frame width, and a fourth give the formats from `exr`, `tiled` and `png`. Frames of unrequested formats should not be written. Unusable entries should stop the run before any frame is written. Default runs should print the same lines as now.

The benchmark takes two arguments, the number of frames and the frame width. Everything else is fixed: the outer loop runs over `{200, 960, frameWidth}`, the inner one over cold and warm, and each pass makes six measurements and prints three lines. That makes eighteen lines per run, whatever I am actually looking at. If I am working on tiled reads at width 960, I still wait for the other widths and for the scanline EXR and PNG work.

The fixed width list also weakens the cold figures. The header defines cold as a file this process has not decoded. The loop, however, passes the same lists, such as `exrOurs` and `exrStock`, to `measure` at every width. By the time the cold pass at 960 starts, the cold and warm passes at 200 have already decoded those files. So only the first width meets the definition, and today the first width is always 200. There is no way to get a strictly cold figure for 960 or for the full width.

One alternative is to write a separate set of files for every width. That keeps all cold passes honest in one run, but it multiplies the frames generated at start-up, and it still does not let me run a single case. Choosing the widths on the command line solves both problems: whichever width I list first meets undecoded files. The header should say so plainly, because with several widths the later ones still reuse the files.

I keep the arguments positional, since the program already reads `argv[1]` and `argv[2]` that way, and an option parser would be a lot of machinery for four values. The third argument is the list of widths and the fourth the list of formats, both separated by commas. The word `full` stands for the frame width, so the default can be written as `200,960,full` and go through the same parsing as a list typed by hand. The default for the formats is `exr,tiled,png`.

Take `bench_imagedecode 24 2048 960 exr`. Under the present lines the last two arguments are ignored. The program writes 24 scanline EXRs, 24 PNGs and 24 tiled EXRs and prints eighteen comparison lines. Under the new lines `widths` holds just 960, only `withExr` is true, the 24 scanline EXRs are the only frames written, and two comparison lines come out, one cold and one warm. The cold line is then about files the process has not touched before.

As a second example, `bench_imagedecode 24 1024 full,200` gives frames of 1024 x 540 and the widths 1024 and 200, in that order. The order typed is the order measured, which matters because the first width is the strictly cold one. The formats behave differently: they are only looked up with `contains`, so `png,exr` and `exr,png` do the same thing and the output keeps the order exr, tiled exr, png. The formats have separate files, so their order has no bearing on what is cold.

Bad input has to stop the run. The existing arguments go through `atoi` and `std::max`, which quietly turn a typo into the minimum. For a list of widths that would be misleading, because `96O` with a letter O would become some other measurement that nobody asked for. So `parseWidths` uses `toInt` with its success flag and calls `qFatal`, as the program already does for other fatal conditions. A misspelt format is refused in the same way, since otherwise it would simply produce no lines. An empty entry, from a trailing comma for example, fails both checks too.

The smallest width I accept is 2. Frames are a little over half as high as they are wide, so a width of 1 scales to a height of about 0.53. The Qt baseline probably truncates that to zero, which is no usable picture. At width 2 the scaled height is still at least one pixel. I set no upper limit: a small frame width already leads to decodes at 200 and 960, wider than the frame, so refusing that only for typed lists would be inconsistent.

Both lists are checked right after the frame size is known and before the temporary directory is created. Generating the frames is probably a noticeable part of a run, so a typo should not surface after it. Failing there also avoids leaving a half-filled directory behind, since `qFatal` aborts without running destructors.

Writing needs some care because one `writeFrame` call produces both the scanline EXR and the PNG. That function skips whichever path is empty, so I pass an empty `QString` for the one not requested. When neither is requested I skip the call altogether, because it would still compute all the pixels for nothing. The tiled call depends on `withTiled`, and so must the check that opens `tiled0.exr`; without that condition, a run limited to `png` would stop with the message that the tiled frames are not tiled.

With each format now conditional, the three pairs of `measure` calls and their three `printf` calls would each need wrapping. They differ only in label, files and baseline, so I put the pair and the print into one function, `compare`, and call it once per requested format. The printed text and the order of the decodes stay the same by default. The one difference is that each line is printed as soon as its two decoders are timed, instead of after all six measurements of the pass.

There is no unit test for a benchmark like this, so the things to check are runs of the program. A default run should print eighteen comparison lines with the present wording. A run with `tiled` alone should pass the tile check, and one with `png` alone should not look for tiled files. The lists `200,`, `1` and `jpg` should each stop with a message quoting the offending entry, before any frame is written.

@@ -4,7 +4,10 @@
 // same file again). Beside each: a minimal OpenImageIO read + colorconvert + nearest resample,
 // and a QImageReader with a scaled size.
 // Prints per-frame medians in milliseconds and the ratios (ours / stock).
-//   bench_imagedecode [frames] [frame width] (default 24 2048; frames are 2048 x 1080 at default)
+//   bench_imagedecode [frames] [frame width] [widths] [formats]
+//   (default 24 2048 200,960,full exr,tiled,png; frames are 2048 x 1080 at default)
+// The widths and formats above are those measured at default. Every width reads the same files,
+// so only the first width listed meets files that were not decoded before.
 #include "BenchFrames.h"
 
 #include "image/Image.h"
@@ -42,6 +45,22 @@
     return reader.read();
 }
 
+// The widths of a comma-separated list, "full" being the frame width. A width of 1 is refused:
+// the height that goes with it is less than a pixel.
+std::vector<int> parseWidths(const QString& list, int frameWidth)
+{
+    std::vector<int> widths;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool valid = item == QLatin1String("full");
+        const int width = valid ? frameWidth : item.toInt(&valid);
+        if (!valid || width < 2)
+            qFatal("\"%s\" is neither a width of at least 2 nor full", qPrintable(item));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // Per-frame median over the files (cold: each file once) or over repeats of the first (warm).
 double measure(const std::function<QImage(const QString&, int)>& decode, const QStringList& files,
                int width, bool warm)
@@ -61,6 +80,17 @@
     return bench::median(times);
 }
 
+// Times ours and the stock decoder, each on its own files, and prints the line comparing them.
+void compare(const char* format, const QStringList& oursFiles, const QStringList& stockFiles,
+             const std::function<QImage(const QString&, int)>& stock, const char* stockName,
+             int width, bool warm)
+{
+    const double own = measure(ours, oursFiles, width, warm);
+    const double base = measure(stock, stockFiles, width, warm);
+    std::printf("%s %s width %d: ours %.2f ms, %s %.2f ms, ratio %.2f\n", format,
+                warm ? "warm" : "cold", width, own, stockName, base, own / base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,18 +101,34 @@
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 24;
     const int frameWidth = argc > 2 ? std::max(64, atoi(argv[2])) : 2048;
     const int frameHeight = frameWidth * 1080 / 2048;
+    const std::vector<int> widths =
+        parseWidths(QString::fromLocal8Bit(argc > 3 ? argv[3] : "200,960,full"), frameWidth);
+    const QStringList formats =
+        QString::fromLocal8Bit(argc > 4 ? argv[4] : "exr,tiled,png").split(QLatin1Char(','));
+    for (const QString& format : formats) {
+        if (format != QLatin1String("exr") && format != QLatin1String("tiled") &&
+            format != QLatin1String("png"))
+            qFatal("\"%s\" is not one of the formats exr, tiled and png", qPrintable(format));
+    }
+    const bool withExr = formats.contains(QStringLiteral("exr"));
+    const bool withTiled = formats.contains(QStringLiteral("tiled"));
+    const bool withPng = formats.contains(QStringLiteral("png"));
     image::ImageManager::setColorSpace(CATEGORY, QStringLiteral("Detect"));
 
     QTemporaryDir dir;
     for (int i = 0; i < count; ++i) {
-        if (!bench::writeFrame(QStringLiteral("%1/frame%2.exr").arg(dir.path()).arg(i),
-                               QStringLiteral("%1/frame%2.png").arg(dir.path()).arg(i), i,
-                               frameWidth, frameHeight) ||
-            !bench::writeFrame(QStringLiteral("%1/tiled%2.exr").arg(dir.path()).arg(i), QString(),
-                               i, frameWidth, frameHeight, 64))
+        const QString exr =
+            withExr ? QStringLiteral("%1/frame%2.exr").arg(dir.path()).arg(i) : QString();
+        const QString png =
+            withPng ? QStringLiteral("%1/frame%2.png").arg(dir.path()).arg(i) : QString();
+        if (((withExr || withPng) &&
+             !bench::writeFrame(exr, png, i, frameWidth, frameHeight)) ||
+            (withTiled &&
+             !bench::writeFrame(QStringLiteral("%1/tiled%2.exr").arg(dir.path()).arg(i), QString(),
+                                i, frameWidth, frameHeight, 64)))
             qFatal("cannot write frame %d", i);
     }
-    {
+    if (withTiled) {
         auto tiled =
             OIIO::ImageInput::open(QStringLiteral("%1/tiled0.exr").arg(dir.path()).toStdString());
         if (!tiled || tiled->spec().tile_width != 64)
@@ -98,23 +144,16 @@
     std::printf("frames: %d of %d x %d per set, medians in ms per frame\n", int(exrOurs.size()),
                 frameWidth, frameHeight);
 
-    for (const int width : {200, 960, frameWidth}) {
+    for (const int width : widths) {
         for (const bool warm : {false, true}) {
-            const char* kind = warm ? "warm" : "cold";
-            const double exr = measure(ours, exrOurs, width, warm);
-            const double exrBase = measure(bench::oiioDecode, exrStock, width, warm);
-            const double tiled = measure(ours, tiledOurs, width, warm);
-            const double tiledBase = measure(bench::oiioDecode, tiledStock, width, warm);
-            const double png = measure(ours, pngOurs, width, warm);
-            const double pngBase = measure(stockQt, pngStock, width, warm);
-            std::printf("exr %s width %d: ours %.2f ms, oiio read+colorconvert+resample %.2f ms, "
-                        "ratio %.2f\n",
-                        kind, width, exr, exrBase, exr / exrBase);
-            std::printf("tiled exr %s width %d: ours %.2f ms, oiio read+colorconvert+resample "
-                        "%.2f ms, ratio %.2f\n",
-                        kind, width, tiled, tiledBase, tiled / tiledBase);
-            std::printf("png %s width %d: ours %.2f ms, QImageReader scaled %.2f ms, ratio %.2f\n",
-                        kind, width, png, pngBase, png / pngBase);
+            if (withExr)
+                compare("exr", exrOurs, exrStock, bench::oiioDecode,
+                        "oiio read+colorconvert+resample", width, warm);
+            if (withTiled)
+                compare("tiled exr", tiledOurs, tiledStock, bench::oiioDecode,
+                        "oiio read+colorconvert+resample", width, warm);
+            if (withPng)
+                compare("png", pngOurs, pngStock, stockQt, "QImageReader scaled", width, warm);
         }
     }
     return 0;
